Some failed web requests end badly. When curl reports an error for a whole step of its work, Poll() ignores it. Requests still in flight can then stay in progress indefinitely, with no error text for whoever waits on them. These requests should end as connection errors that carry curl's explanation, while requests whose outcome is already known keep it.

Separately, when redirects are followed and the RedirectOrigin given to a request is unreadable, the error blames the request's own URL, which may be fine. The message should name the RedirectOrigin, so the caller knows which value to correct.

Poll() calls curl_multi_perform and throws away its return value. It then reads the completion messages and passes each ended transfer to Finish. That covers failures that belong to one transfer, because curl reports those through message->data.result. It does not cover a failure of the multi handle itself, such as running out of memory or an internal error, because curl reports that only through the CURLMcode that is dropped here.

If such a failure lasts, an affected request gets no completion message, so Finish never sees it. The time limits set on the easy handle do not help, because curl checks them while it is being driven by that same call. Every Poll() would then repeat the failing step without a word. Callers depend on completion: the asset loader and the remote configuration both pass a callback to Send, and a request that never completes never runs it.

The second weakness is in Send. When redirects are followed, AllowedOrigin is computed from opts.Url if opts.RedirectOrigin is empty, and from opts.RedirectOrigin otherwise. If the result is empty, the error always prints opts.Url. Take a request with a well-formed https URL and a RedirectOrigin of "accounts", which has no scheme. OriginOf cannot read "accounts", so the request fails at the start, but the text is "Unreadable address: " followed by the perfectly readable URL. Someone reading that would examine the wrong value.

For the multi handle failure I keep the code in performed and still drain the message queue before acting on it. A transfer that ended in the same step has a result of its own, and that result says more than the general code does. Only after the loop do I go through _transfers and fail those that are attached and not yet finished. With CURLM_OUT_OF_MEMORY and two transfers, one of them already reported as done, the present code completes the first and leaves the second in progress. The new code leaves the first to Finish and ends the second as ConnectionError, with "Could not advance the transfer: " followed by curl's text for that code.

Failing every unfinished transfer is a deliberate choice. The code names no transfer, so I cannot single out the one that caused it. I could tolerate a few failures before giving up, but that needs a counter and an arbitrary threshold, and callers would still wait without a reason in the meantime. Passing an invented CURLcode to Finish would be shorter, but the text would then describe an error that curl never reported. ConnectionError is the closest existing result, and failAtStart already uses it for requests that curl cannot start.

Both failAtStart and the new loop have to mark a transfer finished and set its outcome and error together, so I put those three assignments into a small Fail member of Transfer. It needs no change in the header, because the header only declares the struct. The existing code after the loop collects finished transfers and detaches them from curl before their callbacks run, so the failed ones need no separate clean-up. I also copy the response code into the request, because StatusCode() is documented as the last HTTP status and a response may already have begun to arrive.

For the redirect origin I select the text once, use it both for OriginOf and for the message, and add a suffix when it came from RedirectOrigin. The example above then gives "Unreadable address: accounts (given as RedirectOrigin)". An unreadable URL with an empty RedirectOrigin gives exactly the text it gives today. If both are unreadable, the message names RedirectOrigin, since that is the value that was actually read. The text still goes through MaskCredentials in either case.

A test can pin the second part easily: send a request with a readable URL and RedirectOrigin "accounts", call Poll() once, then check for ConnectionError and the exact error text. A companion case with an unreadable URL and no RedirectOrigin should confirm the unsuffixed message. The multi handle failure is hard to provoke against a real server, so a test would probably need a substitute for curl_multi_perform. It should check that an unfinished request completes in that same Poll(), and that one with its own result keeps it.

@@ -151,6 +151,13 @@
         }
         return size * count;
     }
+    // Ends the transfer for a reason that is not its own curl result, which Finish handles. The
+    // request itself stays in progress until Deliver publishes the outcome.
+    void Fail(WebResult outcome, std::string why) {
+        Finished = true;
+        Outcome = outcome;
+        Error = std::move(why);
+    }
     bool IsRedirect() const {
         // "HTTP/1.1 307 Temporary Redirect": the code follows the first space.
         const auto space = StatusLine.find(' ');
@@ -225,9 +232,7 @@
         // Whatever was set up so far goes into the list with the transfer and is freed with it.
         // `transfer` is empty afterwards, so each use must return at once. Attached is still
         // false, so Poll() will not try to remove the handle from curl.
-        transfer->Finished = true;
-        transfer->Outcome = WebResult::ConnectionError;
-        transfer->Error = std::move(why);
+        transfer->Fail(WebResult::ConnectionError, std::move(why));
         _transfers.push_back(std::move(transfer));
         return request;
     };
@@ -252,8 +257,14 @@
         // Left empty when redirects are not followed, which switches off the check in OnHeader. A
         // 3xx response then ends the transfer normally and, being below 400, counts as Success for
         // a text request.
-        transfer->AllowedOrigin = OriginOf(opts.RedirectOrigin.empty() ? opts.Url : opts.RedirectOrigin);
-        if (transfer->AllowedOrigin.empty()) return failAtStart("Unreadable address: " + MaskCredentials(opts.Url));
+        const bool ownOrigin = opts.RedirectOrigin.empty();
+        const std::string& originSource = ownOrigin ? opts.Url : opts.RedirectOrigin;
+        transfer->AllowedOrigin = OriginOf(originSource);
+        if (transfer->AllowedOrigin.empty()) {
+            // Names the text that could not be read: with a bad RedirectOrigin the request's own
+            // URL may be perfectly fine.
+            return failAtStart("Unreadable address: " + MaskCredentials(originSource) + (ownOrigin ? "" : " (given as RedirectOrigin)"));
+        }
     }
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(_settings.MaxRedirects));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_settings.ConnectTimeoutMs));
@@ -329,7 +340,7 @@
     // still delivered below.
     if (multi) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         // No handle may be removed inside this loop, because that would invalidate the message
         // being read. Finish therefore only records the outcome, and the removal comes later.
@@ -338,6 +349,19 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             if (transfer) Finish(*transfer, message->data.result);
+        }
+        // This code concerns the multi handle as a whole and names no transfer. curl checks its
+        // time limits in the same call, so they cannot be relied on to end the requests. Transfers
+        // that got a result of their own above keep it.
+        if (performed != CURLM_OK) {
+            const std::string why = std::string("Could not advance the transfer: ") + curl_multi_strerror(performed);
+            for (auto& transfer : _transfers) {
+                if (!transfer->Attached || transfer->Finished) continue;
+                long status = 0;
+                curl_easy_getinfo(transfer->Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+                transfer->Request->_statusCode = status;
+                transfer->Fail(WebResult::ConnectionError, why);
+            }
         }
     }
 
